The Process tests do not exercise the silent and ownProcessGroup start options, and killGroup() is never called. A regression there could leave helper programs running, let a child write into our output, or signal processes that are not ours. Please cover both options on a running child, alone and together with a working folder, and check that they do not change the errno of a failed start. Also pin down what killGroup() ends with and without a group of its own, and that it returns false once the child is collected or when nothing was started. Relying on Linux, sh and sleep is fine.

Process::Options has three members: workingFolder, silent and ownProcessGroup. The tests use the first one, but neither of the other two, and they never call killGroup(). The loop over failed starts uses the two-argument start, and the test that ends a running child finishes with a check on terminate() alone. The promises that the header makes for silent, ownProcessGroup and killGroup() are therefore held by nothing here.

These promises matter because a break in them is quiet. A child that keeps our standard output still runs and still returns its exit code. A killGroup() that reaches only the direct child still returns true, and wait() still gives 128 + SIGKILL. The damage shows up elsewhere, as stray output or as a leftover program, so the tests have to look at exactly those effects.

For silent I want to inspect the child from outside while it runs. The alternative is to redirect the test program's own descriptors and see whether anything arrives, but that interferes with the test framework's output and says little about standard input. Linux exposes each open descriptor under /proc, and stat follows the link, so a small helper can compare the device number behind descriptors 0, 1 and 2 with that of /dev/null. The comment on the oversized argument speaks of a kernel limit of 128 KiB per string, which is Linux behaviour, so relying on /proc probably adds no new platform restriction.

The inspection needs a child that stays alive without depending on its input. A peer that waits on standard input would see end of file at once on /dev/null and might exit before I look. I choose sleep with the argument 60 instead. The header says that a program without a slash is looked up on PATH, so this start also takes that route. If a check fails early, the program ends by itself after a minute.

There is no race in looking right after the start. The header says that a failed exec is reported by the start itself, so once started() is true the program has already been executed and its streams should be in place. With silent set, the helper returns true for all three descriptors. If standard output were still a pipe to the test runner, S_ISCHR would be false for it and the check would fail, with the descriptor number in the trace.

This check has one limit. If the test program itself runs with all its streams on /dev/null, an inherited stream looks the same as a silenced one. That weakens the check in such a run, but it cannot make it fail wrongly. I accept this, since the remedy would be to rewire the test program's own streams.

For the group, the central question is whether a program started by the child dies as well. I use sh with a short script that starts sleep in the background, reports, and then waits. A shell run with -c does not normally use job control, so the background program stays in the shell's group. The test also compares getpgid() of the child with the child's own pid, because leading a group means that these two are equal.

The obvious way to observe the second program is to learn its pid and poll with signal 0 until it gives ESRCH. That is fragile here. The program is not our child, so after the shell dies some other process has to reap it, and in a container the first process may never do so. A zombie still answers signal 0, and the test would fail although killGroup() worked.

A FIFO in the test folder avoids this. The shell opens it as its standard output, and the sleep inherits it. The reader sees end of file only when every writer has closed, and a zombie holds no open files, so it does not matter who reaps it. The script writes one byte after it has started the sleep, which tells the test that both programs exist before it kills anything.

The values are easy to follow. After the byte r is read, a poll with timeout 0 returns 0, because writers still hold the FIFO and nothing more has been written. After killGroup(), wait() gives 128 + SIGKILL, which is 137 on Linux, then poll returns 1 and read returns 0. If only the shell died, the sleep would keep the FIFO open and poll would return 0 after 10000 milliseconds. That bound has to be well below the 60 seconds of the sleep, otherwise the sleep's natural end would look like success.

Without ownProcessGroup the header promises that only the program is killed. Here the child shares the test program's group, which the test confirms by comparing getpgid() of the child with getpgrp(). If killGroup() signalled the whole group anyway, the test program would be killed with it, which is a harsh failure but an unmistakable one. When it behaves, it returns true, wait() gives 128 + SIGKILL, and a second call returns false because the child has been collected.

The same false result belongs in two existing tests. After the terminated child has been collected, its pid may already belong to another process, and the comment there gives that reason for terminate(). It applies just as much to killGroup(). After a failed start pid_ is still -1 by default, and handing that number to kill() would address far more than one process, so a check that nothing is signalled is worthwhile there.

The failed starts should also be tried with both options set. Redirecting the streams and creating a group probably happen between the fork and the exec, and a slip there could replace the errno that matters. Take the case with an argument of 200 * 1024 bytes, which is above 128 KiB. Today the loop expects started() to be false, startError() to be E2BIG and wait() to give -1. It will keep those checks, add killGroup() returning false, and then expect the same start errno, the same -1 and the same false from a second start with silent and ownProcessGroup.

One more test sets all three options on the argument peer with exit code 7 and one extra argument. It expects 7 from wait() and two records, the resolved test folder and the word last, so the options neither displace one another nor disturb the arguments. The comment at the top of the file needs a sentence as well, because it speaks of peer programs only, and the tests will then also need sh and sleep on PATH and a Linux /proc. The FIFO and the timed wait call for fcntl.h and poll.h, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * collects. A failed start throws nothing: started() is false and startError() holds the errno.
  * wait() gives the exit code once, and -1 after that or when nothing was started. The argument
  * peer reports through a file in the test folder, which is read only after wait() has returned.
+ * The tests of silent, ownProcessGroup and killGroup() also run sh and sleep from PATH, and look
+ * at a running child through /proc, so they need Linux.
  */
 #include "platform/Process.h"
 #include "tests/support/TestFolder.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,17 @@
 // ORVALIN_BINARY_DIR must be a string literal supplied by the build, because it is joined to
 // "/peers/" at compile time.
 const std::string kPeers = ORVALIN_BINARY_DIR "/peers/";
+
+// Whether descriptor fd of a running process is open on /dev/null. Linux keeps a link to each
+// open file under /proc, and stat follows it.
+bool isNullDevice(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat held {};
+    struct stat null {};
+    if (::stat(link.c_str(), &held) != 0 || ::stat("/dev/null", &null) != 0)
+        return false;
+    return S_ISCHR(held.st_mode) && held.st_rdev == null.st_rdev;
+}
 
 // The NUL-separated records a peer wrote.
 std::vector<std::string> records(const std::string& bytes) {
@@ -79,6 +94,36 @@
     ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
     EXPECT_EQ(got[0], real);
     EXPECT_EQ(p.wait(), -1);  // already collected
+}
+
+TEST(Process, SilentSendsTheStandardStreamsToDevNull) {
+    Process::Options opts;
+    opts.silent = true;
+    // sleep does not read its input, so it is still running when its streams are looked at.
+    Process p = Process::start("sleep", {"60"}, opts);
+    ASSERT_TRUE(p.started()) << p.startError();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd);
+        EXPECT_TRUE(isNullDevice(p.pid(), fd));
+    }
+    EXPECT_TRUE(p.terminate());
+    EXPECT_EQ(p.wait(), 128 + SIGTERM);
+}
+
+TEST(Process, OptionsWorkTogether) {
+    TestFolder dir;
+    const std::string out = dir.file("argv.out");
+    Process::Options opts;
+    opts.workingFolder = dir.path();
+    opts.silent = true;
+    opts.ownProcessGroup = true;
+    Process p = Process::start(kPeers + "peer_argv", {out, "7", "last"}, opts);
+    ASSERT_TRUE(p.started()) << p.startError();
+    EXPECT_EQ(p.wait(), 7);
+    char real[4096];
+    ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
+    const std::vector<std::string> expected = {real, "last"};
+    EXPECT_EQ(records(TestFolder::read(out)), expected);
 }
 
 TEST(Process, StartFailuresGiveTheExecErrno) {
@@ -102,12 +147,22 @@
         // One argument longer than the kernel takes (128 KiB per string).
         {kPeers + "peer_argv", {dir.file("x"), "0", std::string(200 * 1024, 'a')}, E2BIG},
     };
+    Process::Options opts;
+    opts.silent = true;
+    opts.ownProcessGroup = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.substr(0, 80));
         Process p = Process::start(c.program, c.args);
         EXPECT_FALSE(p.started());
         EXPECT_EQ(p.startError(), c.error);
         EXPECT_EQ(p.wait(), -1);
+        EXPECT_FALSE(p.killGroup());
+        // What the options ask for must not hide the errno of the exec.
+        Process withOptions = Process::start(c.program, c.args, opts);
+        EXPECT_FALSE(withOptions.started());
+        EXPECT_EQ(withOptions.startError(), c.error);
+        EXPECT_EQ(withOptions.wait(), -1);
+        EXPECT_FALSE(withOptions.killGroup());
     }
 }
 
@@ -126,6 +181,7 @@
     // The child has been collected and the system may give its pid to another process, so no
     // signal may be sent any more.
     EXPECT_FALSE(p.terminate());
+    EXPECT_FALSE(p.killGroup());
 }
 
 TEST(Process, DetachedChildIsReapedNotLeftAZombie) {
@@ -147,3 +203,40 @@
     }
     EXPECT_TRUE(gone);
 }
+
+TEST(Process, KillGroupEndsTheProgramsTheChildStarted) {
+    TestFolder dir;
+    const std::string fifo = dir.file("alive");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Process::Options opts;
+    opts.ownProcessGroup = true;
+    // The shell and its sleep both hold the FIFO open as their output. The byte is written once
+    // the sleep has been started.
+    const std::string script = "exec >\"$1\"; sleep 60 & printf r; wait";
+    Process p = Process::start("sh", {"-c", script, "sh", fifo}, opts);
+    ASSERT_TRUE(p.started()) << p.startError();
+    EXPECT_EQ(::getpgid(p.pid()), p.pid());
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    struct pollfd end {fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);  // held open, and nothing more to read
+    EXPECT_TRUE(p.killGroup());
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    // End of file comes when the last holder is dead. A zombie holds no files, so it does not
+    // matter who reaps the sleep. The limit stays well below the 60 seconds it would run.
+    ASSERT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
+TEST(Process, KillGroupWithoutAGroupOfItsOwnSparesOurs) {
+    Process p = Process::start("sleep", {"60"});
+    ASSERT_TRUE(p.started()) << p.startError();
+    // The child shares our group, so a signal to the whole group would end this program too.
+    EXPECT_EQ(::getpgid(p.pid()), ::getpgrp());
+    EXPECT_TRUE(p.killGroup());
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(p.killGroup());
+}
